The session tests repeat the same steps by hand. The test that removes one of two sessions spells out field by field the data given to the second session, although a fixture helper already describes that data, so the two can drift apart and the sessions would no longer be alike. Several tests also gather or check the factor names of a session's measurements, each in its own way. State the dependent data once for both sessions and read the names in one uniform way. Every present check must stay as strict as it is.

The fixture has `wypelnij`, which does two jobs in one call. It inserts four dictionary rows with the fixed id 1, and then it loops over the measurements of the session and gives each one a method, a protection of each sort and a risk measure that refer to those rows. Its comment says it is meant for one call per test, because a second call would insert id 1 again, which the dictionary tables probably refuse as a duplicate key.

That restriction is the cause of the duplication. The test that removes a session needs two sessions, `a` and `b`, with the same dependent data. It calls `wypelnij(*a)` and then cannot use the helper for `b`, so it writes the loop out again: `DataPom` from `b->Data`, `Interpretacja` as "i", one entry in `Metody`, `OchrZb`, `OchrOsob` and `MetZmRyz`. The test depends on the two sessions being alike, since it compares what is left of `b` after `a` is gone. If somebody later adds a field to the helper and forgets this loop, the sessions differ and the reason is hard to see from the assertions.

I split `wypelnij` at the point where the inserts end. The loop becomes the body of `wypelnijPomiary`, and `wypelnij` calls it after the last insert. The test then calls `wypelnij(*a)` followed by `wypelnijPomiary(*b)`. Any caller that passes a single session to `wypelnij` gets what it gets today: the four inserts, then the same assignments, in the same order.

I considered two other ways. Making `wypelnij` fill only the measurements, with a separate call for the dictionary rows, would be a cleaner division, but every test that uses it would need an extra line and could forget it. Giving `wypelnij` a flag that skips the inserts would keep one function, but a call such as `wypelnij(*b, false)` says little to the reader. Two names, one of which builds on the other, keep the common case short and make the second session explicit.

The second repetition is about names. Two tests declare a `QStringList`, loop over the measurements, append `DajNazweCzynn()` and compare the result. The copy test instead asserts a size of 2 and then checks elements 0 and 1 separately. All three want the same thing, namely the names in list order, so a small static function `nazwyPomiarow` takes the vector of measurements and returns that list. Both `Pomiary()` and `DajListePom` return a reference to such a vector, so one parameter type, a const reference, serves the new session, the stored session and the copy.

For the new session made with `nowa(1, u"S"_s, 5)`, the present loop builds "Pył 30", "Pył 29", "Pył 28", "Pył 26", "Psychofizyczne", and the new function returns the same five names in the same order, so the expectation is unchanged. For the session read back, the call `r.DajListePom(tr)` moves into the macro argument. GoogleTest evaluates that argument once, so the measurements are still requested a single time, through the same transaction.

The copy test needs the most care, because later lines index `c->Pomiary()[0]`. Today `ASSERT_EQ` on the size protects them. I keep an assertion there and not an expectation, now on the whole list "Pył 29", "Psychofizyczne". If the copy held only "Pył 29", the present lines stop at size 1 against 2, and the new line stops as well, because a list of one name differs from a list of two. If the two names came in the wrong order, the present lines report both elements and go on, while the new line stops the test there. It fails either way, and no list that fails today can pass.

No new test is needed, since only the tests' own setup and comparisons change. What has to hold is that the three lists of expected names stay exactly as they are, and that both sessions in the removal test still carry equal data. The comment above `wypelnij` also has to change, because it describes the filling as its own work and mentions a second session without saying how it is filled. The new wording points to `wypelnijPomiary` for that case.

@@ -84,14 +84,26 @@
             n += countRows(*db, u"SELECT COUNT(*) FROM "_s + t + warunek);
         return n;
     }
-    // Adds the dictionary rows with the fixed id 1 and then gives each measurement one method, one
-    // protection of each sort and one risk measure that refer to them. Meant for one call per
-    // test; a second session is filled without repeating the inserts.
+    // The factor names of the measurements, in list order.
+    static QStringList nazwyPomiarow(const std::vector<std::unique_ptr<TGenPomCzynnika>>& pomiary) {
+        QStringList nazwy;
+        for (const auto& p : pomiary)
+            nazwy << p->DajNazweCzynn();
+        return nazwy;
+    }
+    // Adds the dictionary rows with the fixed id 1 and then fills the measurements with
+    // wypelnijPomiary. Meant for one call per test; a second session is filled by calling
+    // wypelnijPomiary alone, which does not repeat the inserts.
     void wypelnij(TSesjaPom& s) {
         db->exec(u"INSERT INTO DMetPom (ID, Symbol) VALUES (1, 'PN')"_s);
         db->exec(u"INSERT INTO DOchrZb (Id, NazwaOchrZb) VALUES (1, 'Osłona')"_s);
         db->exec(u"INSERT INTO DNewOchrOs (Id, NazwaTyp) VALUES (1, 'Maska')"_s);
         db->exec(u"INSERT INTO OMetZmRyz (Id, Nazwa) VALUES (1, 'Rotacja')"_s);
+        wypelnijPomiary(s);
+    }
+    // Gives each measurement one method, one protection of each sort and one risk measure that
+    // refer to the dictionary rows added by wypelnij.
+    void wypelnijPomiary(TSesjaPom& s) {
         for (auto& p : s.Pomiary()) {
             p->DataPom = s.Data;
             p->Interpretacja = u"i"_s;
@@ -129,12 +141,10 @@
 
 TEST_F(Session, NewSessionSkipsExaminationOnlyFactorsAndKeepsTheOrder) {
     auto s = nowa(1, u"S"_s, 5);
-    QStringList nazwy;
-    for (auto& p : s->Pomiary())
-        nazwy << p->DajNazweCzynn();
     // Six factors went in and "Pył 27" is missing. The descending names show that the given order
     // is kept, not sorted.
-    EXPECT_EQ(nazwy, (QStringList{u"Pył 30"_s, u"Pył 29"_s, u"Pył 28"_s, u"Pył 26"_s, u"Psychofizyczne"_s}));
+    EXPECT_EQ(nazwyPomiarow(s->Pomiary()),
+              (QStringList{u"Pył 30"_s, u"Pył 29"_s, u"Pył 28"_s, u"Pył 26"_s, u"Psychofizyczne"_s}));
     EXPECT_EQ(s->ID, -1);
     EXPECT_TRUE(s->MoznaKas);
 }
@@ -162,12 +172,9 @@
     TSesjaPom r(nullptr, 1, id, u"Sesja 'wiosenna'"_s, s->Data, u't', u"Jan O'Hara"_s, {}, {}, u"2"_s, {});
     EXPECT_TRUE(r.MoznaKas);
     kelm::db::Transaction tr(*db);
-    auto& lista = r.DajListePom(tr);
-    QStringList nazwy;
-    for (auto& p : lista)
-        nazwy << p->DajNazweCzynn();
     // Reading back sorts by name, the reverse of the dusts' order in the saved session.
-    EXPECT_EQ(nazwy, (QStringList{u"Psychofizyczne"_s, u"Pył 28"_s, u"Pył 29"_s, u"Pył 30"_s}));
+    EXPECT_EQ(nazwyPomiarow(r.DajListePom(tr)),
+              (QStringList{u"Psychofizyczne"_s, u"Pył 28"_s, u"Pył 29"_s, u"Pył 30"_s}));
     EXPECT_EQ(db->scalar(u"SELECT Nazwa FROM OSesPom WHERE ID = "_s + QString::number(id)).toString(),
               u"Sesja 'wiosenna'"_s);
 }
@@ -176,14 +183,7 @@
     auto a = nowa(1, u"A"_s, 3);
     auto b = nowa(1, u"B"_s, 3);
     wypelnij(*a);
-    for (auto& p : b->Pomiary()) {
-        p->DataPom = b->Data;
-        p->Interpretacja = u"i"_s;
-        p->Metody = {{1, u"PN"_s, QString()}};
-        p->OchrZb = {{1, u"Osłona"_s}};
-        p->OchrOsob = {{1, u"Maska"_s, true}};
-        p->MetZmRyz = {{1, 1, u"Rotacja"_s}};
-    }
+    wypelnijPomiary(*b);
     ASSERT_TRUE(zapisz(*a));
     ASSERT_TRUE(zapisz(*b));
     dodajProfilaktyke(a->ID, 25010);
@@ -292,9 +292,7 @@
     o.CzynnikiDocelowe = {u"Pył 29"_s, u"Psychofizyczne"_s, u"Inny"_s};
     o.DataOdn = QDate(2024, 4, 5);
     auto c = TSesjaPom::CreateZKopii(*z, nullptr, 2, o, {}, tr);
-    ASSERT_EQ(c->Pomiary().size(), 2u);
-    EXPECT_EQ(c->Pomiary()[0]->DajNazweCzynn(), u"Pył 29"_s);
-    EXPECT_EQ(c->Pomiary()[1]->DajNazweCzynn(), u"Psychofizyczne"_s);
+    ASSERT_EQ(nazwyPomiarow(c->Pomiary()), (QStringList{u"Pył 29"_s, u"Psychofizyczne"_s}));
     EXPECT_EQ(c->Pomiary()[0]->IdPracow, -1);
     EXPECT_EQ(c->Pomiary()[0]->DataPom, z->Data);
     EXPECT_TRUE(c->Pomiary()[0]->Uwagi.isEmpty());
